While a panel is being dragged, its outline can only be positioned with the mouse, so lining it up exactly is fiddly. Let the arrow keys move the pointer one pixel at a time during a drag, with the outline following and the Ctrl state respected.

During a drag, the key handling reacts to Control, which repeats `moveTo` at the unchanged `m_pointer` with adjusted modifiers, and to the key that ends in `cancelled()`. Neither branch changes the position, so an arrow key does nothing for the outline. A user who is two pixels away from the wanted spot has to get there by hand while holding the button down.

The obvious shortcut is to call `moveTo` with a shifted point and leave the cursor alone. That would move only the outline. The panel code passes its own global position to `moveTo`, so the next mouse movement would probably snap the outline back, and a release would probably be judged at the old place. I therefore move the real cursor with `QCursor::setPos` and then draw the outline at `QCursor::pos()`. Reading the position back matters when the cursor stops at a screen edge, or when the platform does not let an application move it: the outline then stays with the cursor instead of running ahead of it.

For the modifiers I pass `m_modifiers` and not the ones from the arrow event, because some platforms add `Qt::KeypadModifier` to arrow keys, and the target test should not see that. If Control is already held in the drag's state, it stays in force during the nudge. Only key presses count, so a release does not add a second step, while auto-repeat gives continuous movement when the key is held. The handled press returns true, so the widget holding the keyboard no longer receives arrow presses during a drag.

Take the pointer at (100, 200). Today Right leaves the outline where it is; with the new handling the cursor goes to (101, 200), and the outline moves one pixel right. Up from the same point gives (100, 199). A test should pin down all four directions, an arrow release that moves nothing, and a nudge with Control held that still passes Control to the target test. It needs a platform plugin where `QCursor::setPos` takes effect, which still has to be checked for the test setup.

@@ -2,12 +2,29 @@
 #include "ui/docking/dock_drag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace stepatt {
 
 namespace {
+
+// How far a key moves the pointer during a drag: one pixel for an arrow key, else nothing.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // Keeps the grab point where it was relative to the panel; a grab point inside the panel that
 // would fall outside a smaller outline moves to the outline's far edge, so the outline always
@@ -68,6 +85,13 @@
         emit cancelled();
         return true;
     }
+    const QPoint step = arrowStep(key->key());
+    if (type == QEvent::KeyPress && !step.isNull()) {
+        // The outline goes where the cursor really is, which may be short of the step.
+        QCursor::setPos(m_pointer + step);
+        moveTo(QCursor::pos(), m_modifiers);
+        return true;
+    }
     if (key->key() == Qt::Key_Control) {
         // The event's own modifiers may still show the state before the key changed.
         Qt::KeyboardModifiers modifiers = key->modifiers();
